The form of ParseCurve that takes C strings is tested only with a null text, so nothing checks that it reads real texts as the string_view form does. Run the existing table of texts through it as well, in a way that exposes reads past the terminator. Also cover an empty text and a text with a group when the default is null.

ParseCurve has two overloads, one taking std::string_view and one taking const char* for both the text and the default. The comment at the top says that the table of texts goes through ParseCurve twice, from ordinary strings and from buffers of the text's exact length. Both passes probably use the string_view overload, since a buffer without a terminator cannot be handed to the other one. The const char* overload is called with a null text, and the last of those calls passes a null default too. A mistake in how that overload finds the end of a real text, or in how it passes the default on, would go unnoticed.

The table already holds the expected count and points for each text, so I reuse it instead of writing a second, shorter list for C strings. The expectations carry over because the header promises that a text ends at its first zero character or at its length, whichever comes first. A text with a zero in the middle therefore has to give the same result in both forms. Adding a second call to an existing table test would be shorter, but a separate test makes it obvious which overload failed.

I do not pass the std::string's own buffer, because a short string probably lives inside the string object, where reading a little too far stays within valid memory. Each text is copied into a heap block of strlen plus one bytes, so the terminator is the last byte and an address sanitizer build can catch a read beyond it. For the text "(1.0,1.0)", a zero and "(2.0,2.0)", strlen gives 9, the block has 10 bytes, and one group should be read. The output has one spare point holding kKeep, which shows a write past the count even without a sanitizer. Texts that are empty stay in this pass, because here the table's default goes along as a C string and has to be read.

The null test gets the two combinations it lacks. At present it ends with null for both arguments, expecting 0 and an X still at kKeep, which is -777. With an empty text and a null default, the new checks expect the same 0 and the same untouched X. With "(2.0,3.0)" and a null default they expect 1, an X of 50 + 10 × 2 = 70 and a Y of 50 − 10 × 3 = 20. That shows that a null default does not get in the way of a text that has its own group.

The comment at the top has to change too, because "twice" stops being true once the table also goes through the C-string form. The new checks rest on what the header documents and on expectations the table already carries, so they should pass with ParseCurve as it stands. If one fails, the two overloads disagree, and that is what the test is there to show.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks both directions of the curve text, in which a pair (x,y) stands for the point (50 + 10x,
-// 50 − 10y), so (1.0,1.0) is (60, 40). One table of texts goes through ParseCurve twice, first
-// from ordinary strings with a spare point behind the output, then from buffers of the text's
-// exact length. FormatCurve is tried both as an owned text and into a caller's buffer, and one
+// 50 − 10y), so (1.0,1.0) is (60, 40). One table of texts goes through ParseCurve three times,
+// first from ordinary strings with a spare point behind the output, then from buffers of the text's
+// exact length, and last through the form that takes C strings.
+// FormatCurve is tried both as an owned text and into a caller's buffer, and one
 // test feeds its output back to ParseCurve. The sentinel value tells a point that was left alone
 // from one that was read.
 constexpr float kKeep = -777.0f;  // a point the parser must not touch
@@ -163,6 +164,32 @@
   p = {kKeep, kKeep};
   EXPECT_EQ(0, ParseCurve(nullptr, &p, 1, nullptr));
   EXPECT_EQ(kKeep, p.X);
+  // An empty text turns to the null default and finds nothing; a text with a group does not need it.
+  EXPECT_EQ(0, ParseCurve("", &p, 1, nullptr));
+  EXPECT_EQ(kKeep, p.X);
+  EXPECT_EQ(1, ParseCurve("(2.0,3.0)", &p, 1, nullptr));
+  EXPECT_EQ(70.0f, p.X);
+  EXPECT_EQ(20.0f, p.Y);
+}
+
+// The same texts as C strings, in buffers whose last character is the terminator: reading past it is caught
+// by the address sanitizer build. An empty text reads the default, which is a C string here too.
+TEST(ParseCurve, CStringFormReadsTheSameTexts)
+{
+  for (const ParseCase& c : ParseCases()) {
+    // A C string ends at its first zero, so the copy leaves out whatever a text holds behind one.
+    const size_t size = std::strlen(c.text.c_str()) + 1;
+    auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), c.text.c_str(), size);
+    std::vector<CurvePoint> points(static_cast<size_t>(c.count) + 1, CurvePoint{kKeep, kKeep});
+    const int read = ParseCurve(exact.get(), points.data(), c.count, c.default_text.c_str());
+    EXPECT_EQ(c.expected_read, read) << c.name;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(SameFloat(c.expected[i].X, points[i].X)) << c.name << ": X of point " << i << " is " << points[i].X;
+      EXPECT_TRUE(SameFloat(c.expected[i].Y, points[i].Y)) << c.name << ": Y of point " << i << " is " << points[i].Y;
+    }
+    EXPECT_EQ(kKeep, points[c.count].X) << c.name << ": wrote past the points";
+  }
 }
 
 TEST(ParseCurve, AHugeTextReadsOnlyNGroups)
